The tests for ending a book edit show that a 51-card D.Book is refused, but none shows that a book standing exactly at its limits is accepted. Add cases where a 50-card book, copies equal to a card's rarity, and 50 Ability cards each finish with no question and no changed count. Otherwise a limit that becomes one card too strict would go unnoticed.

The test next to the new cases opens the D.Book editor and works from 51 cards, which its own comment calls over the book limit at this level, so the edit stays open. That pins the refusing side of the boundary. If a comparison slipped from "more than 50" to "50 or more", a 51-card book would still be refused and that test would still pass, while a player with a perfectly legal book could not leave the editor. The accepting side needs its own cases.

Three limits meet when an edit ends: the size of the book, the rarity as a copy cap, and the number of Ability cards, for which the program declares kMaxAbilityInBook as 50. I want one case for each limit, with the count exactly on it. The first case has 50 copies of kCardFoot and nothing else. The second has 47 copies of kCardFoot plus 3 copies of a plain D-card whose rarity is 3. The third has the same 47 and 3 with is_ability set on both cards, so the Ability count is 50. In each case the total is 50, so the question about a short book has no reason to appear either.

The cases differ only in four numbers, so a small table with SCOPED_TRACE suits them better than three separate tests. What counts as accepted is the same for all of them, and I put it in a fixture method beside openEditor. It copies book_count, dispatches kRowBookEditEnd, and then expects no message box, the smEditChoice screen, a cleared editedBook and unchanged counts. Comparing the whole of book_count is stronger than checking the two cards, because it also catches filler copies added or cards cut where nothing was wrong. I queue no message-box answer, since any box at all is a failure here.

The setup order matters. Opening the editor goes through a screen switch, which may refresh the catalog, so I write rarity and is_ability after openEditor and before the edit ends. The rarity of kCardFoot is set to 99 so that its own copy cap cannot interfere, and each limit is then tested by the card meant for it. Both is_ability fields are written in every case, so the third case leaves nothing behind for a later one and the catalog's own values do not matter.

As an example, 51 copies of kCardFoot are refused today, and that check stays as it is. With 47 and 3 copies at rarity 3, the new case expects the book to keep 47 and 3 and the choice screen to open. A cap that cut at the rarity instead of above it would lower the 3, and the count comparison would fail under the name "copies at the rarity". The Battle Book probably shares these checks, so I keep the table to the D.Book.

@@ -67,6 +67,16 @@
     // kRowEditChoiceFirst and later books to the rows after it.
     switchScreen(g, smEditChoice);
     dispatchCommand(g, kRowEditChoiceFirst + book - 1);
+  }
+  // Ends the open edit and expects the book to be accepted as it stands: no question, the editor
+  // closed, and no copy added or cut.
+  void expectAcceptedAsIs() {
+    const CardCounts before = g.my.book_count;
+    dispatchCommand(g, kRowBookEditEnd);
+    EXPECT_TRUE(t.platform.messageBoxes().empty());
+    EXPECT_EQ(g.shell.screenMode, smEditChoice);
+    EXPECT_EQ(g.list.editedBook, 0);
+    EXPECT_EQ(g.my.book_count, before);
   }
 };
 
@@ -414,6 +424,32 @@
   EXPECT_TRUE(logContains(g, "【" + card(g, plain).name + "】のカードが最大ブック"));
 }
 
+// Each case stands exactly on a limit, one card short of a refusal or a cut. Every book holds 50.
+TEST_F(FinishingEdit, BookExactlyAtItsLimitsIsAccepted) {
+  const int32_t id = plainDCards(1).front();
+  struct Case {
+    const char* name;
+    int32_t footInBook, inBook, rarity, ability;
+  };
+  const Case cases[] = {
+      {"fifty cards", 50, 0, 3, 0},
+      {"copies at the rarity", 47, 3, 3, 0},
+      {"fifty Ability cards", 47, 3, 3, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    openEditor(kBookD);
+    own(id, k.inBook, k.inBook);
+    g.my.book_count[kCardFoot] = k.footInBook;
+    // Rarity 99 keeps the copy cap of 足 out of the way.
+    g.catalog.cards[size_t(kCardFoot)].rarity = 99;
+    g.catalog.cards[size_t(kCardFoot)].is_ability = k.ability;
+    g.catalog.cards[size_t(id)].rarity = k.rarity;
+    g.catalog.cards[size_t(id)].is_ability = k.ability;
+    expectAcceptedAsIs();
+  }
+}
+
 TEST_F(FinishingEdit, OverTheLimitOrTooManyAbilityCardsRefuses) {
   openEditor(kBookD);
   // 51 is over the book limit at this level: the edit stays open, the limit line is logged and
